Let the step methods of `CardRej` that take nothing but the flow accept it by keyword. Today `CardRej.do_report(self=flow)` works as it would for a method written in Python, but the same call on `do_freq_bins`, `do_fore_filter`, `do_mono_suggest`, `do_optim_bins`, `do_woe`, `do_all_woe`, `do_filter`, `do_model` or `do_card` fails with a `TypeError`. Code that runs the steps in one uniform way through the class therefore works for the report and breaks on the others. Calls such as `flow.do_woe()` and `CardRej.do_woe(flow)` must keep working, and so must `do_report` in each of these forms.

The steps of `CardRej` that take only the flow are bound in two different ways. Nine of them, from `do_freq_bins` to `do_card`, go through `def_method` with a function pointer and a docstring. `do_report` is built by hand as a `py::cpp_function` with `py::arg("self")`, wrapped by `PyInstanceMethod_New` and stored on the class. Its comment gives the reason: `CardRej.do_report(self=flow)` should work as for a Python method. Nothing about the report makes that call form more useful there than on the other steps.

The cause lies in how pybind11 names parameters. `def_method` passes `py::is_method(cls)`, and pybind11 records argument names only when at least one `py::arg` is given. With none, the single parameter has no recorded name, so a keyword `self` matches nothing and the call ends in a `TypeError`. `_ext_bins` is different: its `py::arg("bins")` makes pybind11 add a `self` entry in front, so a keyword `self` should already be accepted there. I leave that binding alone.

The obvious shortcut is to add `py::arg("self")` to the nine `def_method` calls. That does not compile: pybind11 counts the implicit self of `is_method` plus the named argument, gets two, and rejects a function that has one parameter. Changing `def_method` itself is no better, because it is a shared helper for every tavix module and this need belongs to these steps. The recipe that works is the one already written out for `do_report`, so I move it into a file-local helper, `def_selfkw`, and use it for all ten steps. Repeating the block nine more times would be the alternative, and it would bury the registrations.

The helper takes the class, the name, a `void (*)(py::object)` and the docstring. That pointer type fits all ten functions, which are declared as `void` functions of one `py::object`. It also keeps the helper honest: a step with further parameters cannot be passed to it by mistake and has to stay with `def_method`. The reference handling is the same as in the `do_report` block: `PyInstanceMethod_New` returns a new reference that is stolen, and null raises the pending Python error.

Take `CardRej.do_woe(self=flow)`. Under the present lines the positional tuple is empty and the parameter has no name, so pybind11 raises `TypeError` before `do_woe` runs. Under the new lines the parameter is named `self`, the keyword fills it, and `do_woe` runs on `flow`. For `flow.do_woe()`, the instance method puts `flow` in front as the first positional argument both before and after, so the same C++ function receives the same object. `CardRej.do_report(self=flow)` works in both cases, since its binding is built from the same calls as before.

The edge cases are mostly about what must not shift. `CardRej.do_woe()` without a flow still raises `TypeError`, and so does passing the flow both by position and by keyword, because the extra keyword is left over. The docstrings stay word for word. The signature line that pybind11 puts in front of them probably reads the same too, since it already prints `self` for the first parameter of a method. The order of registration does not change, so the class keeps its method order.

A test should loop over the ten step names and check that each accepts its flow by keyword. Running the real steps needs prepared data, so a cheaper check is to pass an object without the flow's attributes and assert that the failure comes from inside the step and is not pybind11's complaint about incompatible arguments; which error each step raises then still has to be checked. For one inexpensive step, the test should also compare the bound, positional and keyword forms on a prepared flow and expect equal results.

@@ -5,49 +5,56 @@
 
 namespace tvx::refusal {
 
+namespace {
+
+// Binds a step whose only parameter is self, and names that parameter, so that both flow.do_woe()
+// and CardRej.do_woe(self=flow) work as they would for a method written in Python. def_method
+// leaves a lone self without a name, and takes no py::arg for it.
+void def_selfkw(py::object cls, const char* name, void (*step)(py::object), const char* doc) {
+    py::cpp_function function(step, py::name(name), py::scope(cls), py::arg("self"), doc);
+    // A plain built-in function stored on a class does not bind to instances; wrapping it as an
+    // instance method makes flow.do_woe() pass the object as self. The call returns a new
+    // reference, which is stolen; null means a Python error is set.
+    PyObject* method = PyInstanceMethod_New(function.ptr());
+    if (!method) throw py::error_already_set();
+    py::setattr(cls, name, py::reinterpret_steal<py::object>(method));
+}
+
+}  // namespace
+
 void register_step_variants(py::object cls) {
     // Each def_method binds a name on the class to a function whose first parameter is self;
     // py::arg names the parameters after it.
     def_method(cls, "_ext_bins", &ext_bins, py::arg("bins"),
                "Widens every numeric variable's bin list over every data set of every data use; returns\n"
                "the same map.");
-    def_method(cls, "do_freq_bins", &do_freq_bins,
+    def_selfkw(cls, "do_freq_bins", &do_freq_bins,
                "Equal-frequency bins of the synthesized data set, widened over every data set, with their\n"
                "statistics on the synthesized data set (train_freqbins, freqbins_stat).");
-    def_method(cls, "do_fore_filter", &do_fore_filter,
+    def_selfkw(cls, "do_fore_filter", &do_fore_filter,
                "The pre-filters of `fore_filters`, evaluated on the synthesized data set\n"
                "(fore_col_indices, fore_filtered_cols).");
-    def_method(cls, "do_mono_suggest", &do_mono_suggest,
+    def_selfkw(cls, "do_mono_suggest", &do_mono_suggest,
                "Suggested shapes on a stratified 70/30 split of the synthesized data set, with the event\n"
                "rates of the equal-frequency bins (mono_suggests, mono_suggests_eventproba).");
-    def_method(cls, "do_optim_bins", &do_optim_bins,
+    def_selfkw(cls, "do_optim_bins", &do_optim_bins,
                "Optimal bins of the synthesized data set without the pre-filtered variables, widened over\n"
                "every data set, with their statistics on the synthesized data set (train_optbins, optbins_stat).");
-    def_method(cls, "do_woe", &do_woe, "The WOE table of the synthesized data set (woes).");
-    def_method(cls, "do_all_woe", &do_all_woe,
+    def_selfkw(cls, "do_woe", &do_woe, "The WOE table of the synthesized data set (woes).");
+    def_selfkw(cls, "do_all_woe", &do_all_woe,
                "The WOE table of every data set of every data use, with the synthesized data set's\n"
                "optimal-bin statistics (woes).");
-    def_method(cls, "do_filter", &do_filter,
+    def_selfkw(cls, "do_filter", &do_filter,
                "The variable filters on the synthesized data set, merged with the pre-filter results, then\n"
                "the user's own choices (col_indices, filtered_cols, filters_middle_data, used_cols).");
-    def_method(cls, "do_model", &do_model,
+    def_selfkw(cls, "do_model", &do_model,
                "Stepwise logistic regression on the synthesized data set's WOE table (clf; records in\n"
                "rej_reg_mstep.xlsx); its outcome is merged into the filter results.");
-    def_method(cls, "do_card", &do_card,
+    def_selfkw(cls, "do_card", &do_card,
                "The scorecard `card` of the chosen model, saved as rej_card.pkl.");
-    // Bound as a plain function with a named first parameter, so `CardRej.do_report(self=flow)` works
-    // as it would for a method written in Python.
-    py::cpp_function report(&do_report, py::name("do_report"), py::scope(cls), py::arg("self"),
-                            "Scores every data set (preds, rej_preds.pkl), recomputes the bin statistics over every\n"
-                            "data set and writes <model_name>_Report[REJECT].xlsx.");
-    // A plain built-in function stored on a class does not bind to instances; wrapping it as an
-    // instance method makes flow.do_report() pass the object as self. The call returns a new
-    // reference, which is stolen; null means a Python error is set.
-    PyObject* method = PyInstanceMethod_New(report.ptr());
-    if (!method) throw py::error_already_set();
-    // This stores the wrapper as the class attribute do_report, which both bound calls and
-    // CardRej.do_report(self=flow) reach.
-    py::setattr(cls, "do_report", py::reinterpret_steal<py::object>(method));
+    def_selfkw(cls, "do_report", &do_report,
+               "Scores every data set (preds, rej_preds.pkl), recomputes the bin statistics over every\n"
+               "data set and writes <model_name>_Report[REJECT].xlsx.");
 }
 
 // gen_bins_stat is registered on its own, apart from the step variants.
